When a call fails on a TLS problem, an endless redirect chain or a compressed body that cannot be decoded, the user gets curl's English text inside a Portuguese message. A redirect chain is even reported as an answer that broke off. These failures should be explained in Portuguese, with curl's own wording still present for support. Exception types should stay the same.

`Detail` turns a `CURLcode` into the reason that ends the user's message. It has Portuguese texts for an unresolved host, a refused connection and several kinds of dropped connection. Every other code falls to the `default` branch, which returns curl's error buffer or, when that is empty, `curl_easy_strerror`. A rejected certificate, a failed TLS handshake, an unreadable CA store, too many redirects and an undecodable body all take that branch. They are failures that users can plausibly meet, because requests can use https, follow redirects and, as some callers do, ask for gzip.

The redirect case has a second problem in `Execute`. Each redirect answer brings a status line, so `t.Status` is above zero when curl gives up with `CURLE_TOO_MANY_REDIRECTS`. The call then reaches the `t.Status > 0` test and is reported as "foi interrompida". That sends the reader looking for a network fault, although every answer arrived and the server's configuration is the likely cause. This case needs its own sentence ahead of the status test. I keep `EHttpConnection` and pass `sent` along as the status branch does, so code that catches the exception or asks `RequestSent()` notices no difference.

The existing cases replace curl's text completely, and I could do the same for the new ones. That would lose too much here: a rejected certificate may be expired, issued for another host or signed by an unknown authority, and curl's text is what tells these apart. I therefore put the Portuguese explanation first and curl's text in parentheses after it. To do that, `Detail` computes curl's text once, before the `switch`, with the same fallback for an empty buffer. The `default` branch returns that value, so codes without a Portuguese text still read as they do today.

Take an expired certificate for which curl writes "SSL certificate problem: certificate has expired". Today `Detail` returns exactly that. With the new case it returns "o certificado do servidor não foi aceito (SSL certificate problem: certificate has expired)". For a redirect loop where curl writes "Maximum (10) redirects followed", today's message is "A resposta de", the address, and "foi interrompida: Maximum (10) redirects followed". The new one says that the address "não levou a uma resposta final: redirecionamentos demais (Maximum (10) redirects followed)".

A test should let a local server redirect to itself with `FollowRedirects(true)`. It should expect `EHttpConnection`, a message that contains "redirecionamentos demais", and no "foi interrompida" in it. A server with a self-signed certificate would cover the certificate text. Such tests should match the Portuguese part only, since curl's wording probably varies with its version and TLS library. The undecodable body keeps the "foi interrompida" sentence, because there the answer really does stop part of the way, and only its reason becomes Portuguese.

@@ -317,8 +317,12 @@
 }
 
 // Why a call failed, in the user's language for the failures users meet; curl's own text otherwise.
+// Where one code covers several causes, such as an expired certificate and one for another host,
+// curl's text follows in parentheses, because only it tells them apart.
 QString Detail(CURLcode rc, const char *errorText)
 {
+    // curl may leave its error buffer empty, in which case the general text for the code is used.
+    const QString curlText = QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc));
     switch (rc) {
     case CURLE_COULDNT_RESOLVE_HOST: return QStringLiteral("endereço não encontrado");
     case CURLE_COULDNT_CONNECT: return QStringLiteral("conexão recusada ou servidor fora do ar");
@@ -326,8 +330,17 @@
     case CURLE_RECV_ERROR: return QStringLiteral("a conexão caiu enquanto se esperava a resposta");
     case CURLE_SEND_ERROR: return QStringLiteral("a conexão caiu durante o envio");
     case CURLE_PARTIAL_FILE: return QStringLiteral("a conexão caiu antes do fim da resposta");
-    // curl may leave its error buffer empty, in which case the general text for the code is used.
-    default: return QString::fromUtf8(errorText[0] ? errorText : curl_easy_strerror(rc));
+    case CURLE_PEER_FAILED_VERIFICATION:
+        return QStringLiteral("o certificado do servidor não foi aceito (%1)").arg(curlText);
+    case CURLE_SSL_CONNECT_ERROR:
+        return QStringLiteral("não foi possível estabelecer a conexão segura (%1)").arg(curlText);
+    case CURLE_SSL_CACERT_BADFILE:
+        return QStringLiteral("os certificados do sistema não puderam ser lidos (%1)").arg(curlText);
+    case CURLE_TOO_MANY_REDIRECTS:
+        return QStringLiteral("redirecionamentos demais (%1)").arg(curlText);
+    case CURLE_BAD_CONTENT_ENCODING:
+        return QStringLiteral("a compressão da resposta não pôde ser desfeita (%1)").arg(curlText);
+    default: return curlText;
     }
 }
 
@@ -670,6 +683,11 @@
             throw EHttpTooLarge(QStringLiteral("A resposta de %1 passou do limite de %2").arg(url, Bytes(FMaxBodySize)), url, sent);
         if (t.SinkFailed)
             throw EHttpConnection(QStringLiteral("A resposta de %1 não pôde ser gravada").arg(url), url, sent);
+        // Nothing broke off here: each redirect was answered, but none led to a final answer. Has
+        // to precede the status test below, because those answers have set a status.
+        if (rc == CURLE_TOO_MANY_REDIRECTS)
+            throw EHttpConnection(
+                QStringLiteral("O endereço %1 não levou a uma resposta final: %2").arg(url, detail), url, sent);
         // A status line came: the peer was reached and the reply broke off on the way.
         if (t.Status > 0)
             throw EHttpConnection(QStringLiteral("A resposta de %1 foi interrompida: %2").arg(url, detail), url, sent);
